The loading road fuzz check runs an export and reads the file back in two separate places: once for the point-data exports, and once for the run through every format and shape kind. The rule that a point-data file holds one header record plus one record per counted point is also stated twice, with the same message. A change to how an export is driven, or to that rule, can therefore reach one place and miss the other. Each should be stated once, with the same checks, abort messages and export settings as today.

The function `exported` builds a `FixedExportControls` and an `ExportJob` for `OutputFormat::Records`, calls `road.exportResult`, opens the file with its own `QFile` and reads it. The lambda of the same name in `checkFormats` goes through the same sequence with a format, a shape choice and a pixel size, except that it reads the file through `contents`. The function's own `QFile` code is `contents` written out again, down to the message "the exported file is there".

The second duplicate is the size rule. Both `exported` and the `OutputFormat::Records` case of `checkFile` require `bytes.size()` to equal `(outcome.points + 1) * PointRecord::Length`, with the text "the job counts the records it writes". Only the copy in `exported` carries the comment that explains the extra record. If someone corrects one copy, nothing points them to the other, and the fuzzer then holds the same format to two different promises.

I want one helper, `exportedFile`, that constructs the job, runs it, stores the counts in `outcome` and returns `contents(path)`. A second small helper, `checkRecordCount`, holds the size rule and its explanation. The function `exported` then becomes a records export followed by that check, and the lambda keeps only what is particular to it, namely the comparison through the second name. Because `exported` keeps its name and parameters, its callers need no change.

`exportedFile` needs both `contents` and the `PixelChoice` alias, and both are declared further down than `exported` is now. I could move those two up, but it is simpler to move `exported` down next to `contents`, because nothing near its present position depends on it: `record`, which follows it, does not call it. The out-parameter for `ExportOutcome` follows the lambda, which already takes one. A struct holding bytes and outcome would also work, but it would force the export loop in `checkFormats` to change as well, for little gain. The helper's parameter list is long, so I pass polarity and threshold together as a `FixedExportControls`, taken by value because `exportResult` needs a non-const reference.

The defaults have to stay the same. Today `exported` creates its job without a shape choice, and the `ExportJob` constructor defaults that argument to `{}`. Passing `{}` explicitly therefore gives the same job, and `pixelMillimetres({})` is still the pixel size it passes. The lambda still forwards its own `format`, `shapes` and `pixel` along with the source, polarity and threshold from `settings`.

One lifetime does change. In the lambda, the job currently lives until after the inode and content comparison, whereas with the helper it is destroyed once `contents(path)` has been read. That should be harmless, because `ExportJob::run` is documented to put the file in its place before it returns, and discarding a `StagedOutput` is documented to touch no destination. The second-name check then looks at a finished file with no job open, which is at least as fair a test of the promise.

Take an export that counts 10 points. `PointRecord::Length` is 24, so the present lines require 11 * 24 = 264 bytes in both places, and `checkRecordCount` requires the same 264. If the file held only 240 bytes, the present code would abort with "the job counts the records it writes", and the new code aborts with the same text from either caller. An export that selects nothing has 0 points and must still be 24 bytes, the header alone, before and after.

No new fuzz input is needed, since the accepted and rejected files are the same. Replaying the existing corpus should pin this down, provided it includes an input with the second-name flag set, so that the shortened job lifetime is exercised, and a picture that selects no points, so that the header-only size is checked. Both point-data exports and the format loop go through `exportedFile`, so any decodable picture covers the helper from both callers.

@@ -69,21 +69,6 @@
             require(half.pixel(x, y) == grey.pixel(x, y), "the reduction copies every second pixel");
         }
     }
-}
-
-QByteArray exported(const PictureRoad& road, ConversionResult source, ExportPolarity polarity, int threshold,
-                    const QString& path) {
-    FixedExportControls controls(polarity, threshold);
-    ExportJob job(path, OutputFormat::Records);
-    // The file must hold one header record plus one record per counted point, so 10 points give 11
-    // * PointRecord::Length bytes.
-    const ExportOutcome outcome = road.exportResult(source, job, controls, pixelMillimetres({}));
-    QFile written(path);
-    require(written.open(QIODevice::ReadOnly), "the exported file is there");
-    const QByteArray bytes = written.readAll();
-    require(bytes.size() == (outcome.points + 1) * PointRecord::Length,
-            "the job counts the records it writes");
-    return bytes;
 }
 
 QByteArray record(std::int32_t x, std::int32_t y, std::int32_t value) {
@@ -246,6 +231,32 @@
     return file.readAll();
 }
 
+// One export along the road: the bytes of the file it leaves at `path`, and the job's counts in `outcome`.
+QByteArray exportedFile(const PictureRoad& road, ConversionResult source, FixedExportControls controls,
+                        const QString& path, OutputFormat format, ShapeChoice shapes,
+                        const PixelChoice& pixel, ExportOutcome& outcome) {
+    ExportJob job(path, format, shapes);
+    outcome = road.exportResult(source, job, controls, pixel);
+    return contents(path);
+}
+
+// A point-data file holds one header record plus one record per counted point, so 10 points give
+// 11 * PointRecord::Length bytes.
+void checkRecordCount(const QByteArray& bytes, const ExportOutcome& outcome) {
+    require(bytes.size() == (outcome.points + 1) * PointRecord::Length,
+            "the job counts the records it writes");
+}
+
+// A point-data export, with the default shapes and pixel size.
+QByteArray exported(const PictureRoad& road, ConversionResult source, ExportPolarity polarity, int threshold,
+                    const QString& path) {
+    ExportOutcome outcome;
+    const QByteArray bytes = exportedFile(road, source, FixedExportControls(polarity, threshold), path,
+                                          OutputFormat::Records, {}, pixelMillimetres({}), outcome);
+    checkRecordCount(bytes, outcome);
+    return bytes;
+}
+
 struct stat statusOf(const QString& path) {
     struct stat status {};
     require(::stat(QFile::encodeName(path).constData(), &status) == 0, "the destination is there");
@@ -288,8 +299,7 @@
     SelectionExtent extent{outcome.points, outcome.shapes, 0};
     switch (format.format) {
     case OutputFormat::Records:
-        require(bytes.size() == (outcome.points + 1) * PointRecord::Length,
-                "the job counts the records it writes");
+        checkRecordCount(bytes, outcome);
         break;
     case OutputFormat::Csv:
         require(bytes.startsWith("x,y,grey\n") && bytes.count('\n') == outcome.points + 1,
@@ -351,10 +361,9 @@
     prepareDestination(path, secondName, settings);
     const PictureSurface& source = road.result(settings.source);
     const auto exported = [&](OutputFormat format, ShapeChoice shapes, ExportOutcome& outcome) {
-        FixedExportControls controls(settings.polarity, settings.threshold);
-        ExportJob job(path, format, shapes);
-        outcome = road.exportResult(settings.source, job, controls, pixel);
-        const QByteArray bytes = contents(path);
+        const QByteArray bytes =
+            exportedFile(road, settings.source, FixedExportControls(settings.polarity, settings.threshold),
+                         path, format, shapes, pixel, outcome);
         if (settings.secondName) {
             require(statusOf(path).st_ino == statusOf(secondName).st_ino && contents(secondName) == bytes,
                     "a destination's other name sees the new file");
